The peak position test for the norm scaling should have its largest coefficient where it plants it. Today random norms often leave the maximum in band 0, and each position sees one sign. Cover all 800 positions with both signs, confirming the planted value dominates.

PeakFoundInEveryPosition writes 20000 or -20000 at one position among values within ±300 and expects both scalings to agree, including on the returned peak. The planted value is only the largest before scaling, though. Each band draws its norm index from `rng() % 40`, and band 0 is then forced to index 0, the largest norm. If the planted value lands in a band with a high index, it is scaled down so far that the maximum sits in band 0. A twin that ignored some lane when tracking the peak could then pass unnoticed. The sign also follows the parity of `position`, so with eight coefficients per step an even lane only ever receives a positive peak and an odd lane a negative one. The stride of 7 skips most positions as well.

The scaling is L_shl(v, 2 - index/2), with v from L_mult by 16384 for even indices and from L_mult0 by 23170 for odd ones. Take -20000 in a band with index 30: it becomes -80000, while a 250 in band 0 at index 0 becomes 32768000, so today the peak comes from band 0. With indices limited to 0..11, the worst case for the planted value is index 11, which gives a magnitude of 57925000. The largest possible background value, 300 at index 0, gives 39321600, so the planted value always wins.

Giving every band the same index would also work, but it would lose the mix of norms across bands, and the narrower range keeps that mix. Limiting the range alone would leave the property resting on arithmetic in a comment. I therefore also check it on the portable result: the magnitude at `position` must equal the returned peak, and once that coefficient is cleared, block_peak_magnitude of the rest must be strictly smaller.

At index 0, ±20000 saturates, and MIN_32 counts as MAX_32, so L_abs is the right comparison for both signs. The extra portable call can set Overflow, so the helper clears it afterwards. Trying both signs on the same background at each of the 800 positions separates sign from lane, and the loop still stops at the first failure.

@@ -36,6 +36,16 @@
   EXPECT_EQ(got_peak, want_peak);
 }
 
+// The scaled coefficient at position is larger in magnitude than all others.
+void expect_only_peak_at(int position, const Word16 *normalized, const Word16 *indices) {
+  Word32 scaled[800];
+  const Word32 peak = scale_by_norms(normalized, scaled, indices);
+  Overflow = 0;
+  EXPECT_EQ(L_abs(scaled[position]), peak) << "position " << position;
+  scaled[position] = 0;
+  EXPECT_LT(block_peak_magnitude(scaled, 800), peak) << "position " << position;
+}
+
 TEST_F(NormScalingAvx2, MatchesPortableForEveryIndex) {
   std::mt19937 rng(800);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -68,13 +78,17 @@
   std::uniform_int_distribution<int> small(-300, 300);
   Word16 normalized[800];
   Word16 indices[44];
-  for (int position = 0; position < 800; position += 7) {
+  for (int position = 0; position < 800; ++position) {
     for (Word16 &v : normalized) v = static_cast<Word16>(small(rng));
-    for (Word16 &i : indices) i = static_cast<Word16>(rng() % 40);
-    normalized[position] = position % 2 == 0 ? Word16{20000} : Word16{-20000};
+    // Indices 0..11 only: 20000 at index 11 still exceeds 300 at index 0.
+    for (Word16 &i : indices) i = static_cast<Word16>(rng() % 12);
     indices[0] = 0;  // band 0 at the largest norm too
-    expect_same_scaling(normalized, indices);
-    if (HasFailure()) return;
+    for (Word16 planted : {Word16{20000}, Word16{-20000}}) {
+      normalized[position] = planted;
+      expect_only_peak_at(position, normalized, indices);
+      expect_same_scaling(normalized, indices);
+      if (HasFailure()) return;
+    }
   }
 }
 
